The upward search for the installation folder should be tested where one Kelio installation lies inside another, for example a test installation unpacked inside an older one. Nothing checks directly that the closest recognised folder is chosen, or that a closer folder marked for another version is passed over. A mistake here would silently run the program with the wrong installation's files, so please cover these cases.

The direct check on findInstallationUpwards next to the place I am working in starts at "/" and expects an empty QString. That pins down how the climb ends when it meets nothing. It says nothing about which folder is returned when more than one on the way up carries a marker, and none of the neighbouring slot names suggests such a case either. The function is declared to return the first installation folder met, so the order of the climb is part of its contract and deserves a check of its own.

The fault I want to catch is a search that keeps climbing and remembers the last match. With a single installation above the start folder, such a search gives the same answer as a correct one. With "/outer" and "/outer/inner" both marked for 5.1 and a start in "/outer/inner/bin", the correct answer is "/outer/inner", while the faulty search answers "/outer". The present check at "/" returns an empty text in both versions, so it cannot tell them apart.

I make this a data-driven test, because the folder layout stays the same and only the inner version, the start folder and the expected folder vary. A start in the inner folder itself has to return that folder, since the walk begins at the folder it is given. A start in "/outer/bin", beside the inner installation, has to return "/outer", because the search looks upwards and not into sibling folders. Finally, an inner marker that says 5.0 must not end the climb: from "/outer/inner/bin" the answer is then "/outer".

I call findInstallationUpwards directly instead of going through locateInstallation. The latter also sets KELIO_HOME, which is process-wide, and its answer mixes in the inherited value; neither matters for the order of the climb. Two marker files are enough for this, so I write them with writeFile and leave out the icon folders and descriptions that a complete installation has. The header defines an installation folder by its marker's first line alone, so the smaller layout is sufficient and keeps the cause of a failure easy to see.

The returned path is canonical, whereas the temporary folder may be reached through a symbolic link. I therefore take the canonical path of the temporary folder as the root and build both the start and the expected path from it. The start folder is created before the search, because a canonical path can only be formed for a folder that exists. Each row gets its own QTemporaryDir, so a 5.1 marker from one row cannot influence the row with 5.0. Apart from the test and its data function, only the two slot declarations are needed, and the program itself does not have to change.

@@ -162,6 +162,8 @@
     void switches();
     void installationMarker();
     void walkUpWinsOverInheritedHome();
+    void nearestInstallationWins_data();
+    void nearestInstallationWins();
     void inheritedHomeKeptOnlyWhenRecognised();
     void failureRows_data();
     void failureRows();
@@ -272,6 +274,40 @@
     QCOMPARE(findInstallationUpwards(QStringLiteral("/")), QString());
 }
 
+void TestStartUp::nearestInstallationWins_data()
+{
+    // Start and expected folder are given below the temporary folder, which is known only at run
+    // time.
+    QTest::addColumn<QString>("innerVersion");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the inner installation") << "5.1" << "/outer/inner/bin" << "/outer/inner";
+    QTest::newRow("in the inner installation itself") << "5.1" << "/outer/inner" << "/outer/inner";
+    // The search only climbs, so an installation in a sibling folder is not met.
+    QTest::newRow("beside the inner installation") << "5.1" << "/outer/bin" << "/outer";
+    // A marker of another version does not end the climb.
+    QTest::newRow("inner of another version") << "5.0" << "/outer/inner/bin" << "/outer";
+}
+
+void TestStartUp::nearestInstallationWins()
+{
+    QFETCH(QString, innerVersion);
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The search returns a canonical path, so the expected one is built from a canonical root.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    // The marker alone makes an installation; the search needs none of the other files.
+    writeFile(root + QLatin1String("/outer/kelio.installation"), "KELIO-INSTALLATION 5.1\n");
+    writeFile(root + QLatin1String("/outer/inner/kelio.installation"),
+              "KELIO-INSTALLATION " + innerVersion.toLatin1() + "\n");
+    QVERIFY(QDir().mkpath(root + start));
+    QCOMPARE(findInstallationUpwards(root + start), QString(root + expected));
+}
+
 void TestStartUp::inheritedHomeKeptOnlyWhenRecognised()
 {
     QTemporaryDir outside;
